The main window tests replace the shell opener, the browser starter and the help folder for the whole process, and each test puts them back by hand at its end. A failed ASSERT skips that step, so later tests run against a stale replacement. These replacements, and the class registry variable, should go back after each test however it ends.

The preview checks should also say more: that the default preview opens the preview file, and that a browser from the list is started with that file as its single argument. Today only the case without a preview file is checked for a listed browser.

The tests here work by swapping process-wide hooks. `SetShellOpener` decides what happens when the shell opens a page, `SetBrowserStarter` decides how a listed browser is started, and `SetHelpFolder` says where the help pages are. Each test installs its own lambda and calls the setter again with `nullptr` or an empty `QString` when it is done.

The weakness is that the restoring call is an ordinary statement late in the test body. In googletest a failed ASSERT returns from the body at once, so everything after it is skipped. In `EditorCommandsReachTheShell` the line `ASSERT_EQ(opened.size(), 1)` stands between installing the opener and `SetShellOpener(nullptr)`, so a failure there leaves the opener installed.

That leftover opener is worse than a wrong setting. The lambda captures by reference, and what it captures is the local `opened` list, which is destroyed when the test returns. If a later test in the same process makes the shell open something before installing its own opener, the lambda appends to a list that no longer exists. One honest failure can then turn into a crash in an unrelated test, and the crash is what gets investigated.

The other tests have milder versions of this. In the preview test the first opener returns false, and `ASSERT_EQ(answerer.texts.size(), 1)` can end the body while that opener is active, so later tests would meet a desktop that refuses everything. In the help test, `ASSERT_TRUE(dlg.Initialize())` comes after both the opener and the help folder have been replaced, so a failed start leaves both behind.

I want the fixture to own these hooks. `SetUp` installs one opener and one starter that record into the fixture members `opened` and `started`, and `TearDown` takes them back. googletest calls `TearDown` after a fatal failure in the body too, which is exactly the case the hand-written resets miss. The lambdas capture `this`, and the fixture object lives until `TearDown` has finished, so nothing they refer to can be gone while they are installed.

The obvious alternative is a small scope guard declared in each test that needs a hook. It would also survive an early return, but each test would still have to remember to declare it, and the recording lambda would still be repeated. With the fixture approach there is a second benefit: a test that opens something without having thought about it gets the recorder and not the real desktop. That makes the suite safer to run on a developer's machine.

The tests also need to choose what the hooks answer. Two flags, `openerSucceeds` and `starterSucceeds`, do that, and both start as true. The preview test sets `openerSucceeds` to false for its first half and back to true for the second, which replaces its two separate lambdas. googletest constructs a new fixture object for every test, so the flags and the recorded lists need no clearing of their own.

`TearDown` also resets the help folder and unsets `FENNIC_CLASS_REGISTRY`. The tests that load the real server probably set and unset that variable themselves, and I leave them as they are, because unsetting a variable that is already gone does nothing. The call in `TearDown` only matters when such a test stops early, and then it keeps the variable from reaching the next test.

The listed-browser check has a different problem. `BrowserItemsFollowTheEditedList` sends the command `Cmd::FirstBrowser` plus the number of browsers that were there before, with no preview file, and expects that nothing is started. That check also passes if the command number is wrong and reaches no browser at all. With two desktop browsers the number is 33001 + 2 = 33003, and under the present lines an empty `started` cannot tell "33003 is the added browser, rightly held back" from "33003 means nothing".

The remedy is to send the same command a second time with a preview file set. The fake server reads `previewFile` from the shared state at each call, so the test can set it to `/tmp/preview-1.htm` between the two commands. Then `started` must hold one entry whose program is `/bin/true`, the path the browser was added with, and whose arguments are the list with `/tmp/preview-1.htm` alone. The first, empty result now means something, because the same number demonstrably reaches the added browser. The desktop's opener must stay unused, and no message box may appear.

The default preview test gains from the recorder as well. At present its lambdas ignore the URL they are given, so the test shows that a message appears on failure and that none appears on success, but not what was opened. If the shell handed over the wrong file, both halves could still pass. With the recorder, two commands give two entries; the first must have the path `/tmp/preview-1.htm`, the second must equal the first, and `started` must be empty.

I also want `LaunchBrowser` pinned down on its own, since its contract is short: it starts the program with the preview file and returns false when that does not work. A file name with a space, `/tmp/my preview-1.htm`, is the useful input. It must arrive as one argument and not as `/tmp/my` and `preview-1.htm`. Calling it once with `starterSucceeds` true and once with it false covers both return values and should leave two identical commands in `started`. I do not check the text of a window message for a listed browser that fails to start, because its exact wording would still have to be checked.

In the help test the resets at the end give way to one more expectation. Three topics have been opened by then, and asking for `index.htm` in a folder that does not exist must return false with the install message. `opened` should therefore still have size 3 afterwards. The opener would have answered true, so a false result already points to the page never being handed over, and the size check says so directly.

The risk in the change lies mostly in timing. The hooks now stay installed while the window of a test is destroyed, whereas the old resets usually ran before that. This is harmless, since the recorders write into the fixture, which outlives the window, and the tests look at the lists before that point. The existing expectations on message texts, URL scheme, help paths and menu items stay in place, so the suite checks everything it checked before and the new points on top.

@@ -52,6 +52,13 @@
     // the window that holds those bindings lives.
     QList<FakeServer*> servers;
     QTemporaryDir profile;
+    // What the shell asked the desktop to open and which browsers it asked to start. SetUp puts
+    // recorders in place of both, so no test opens anything on the machine it runs on.
+    QList<QUrl> opened;
+    QList<LaunchCommand> started;
+    // What the recorders answer; false stands for a desktop or a browser that does not start.
+    bool openerSucceeds = true;
+    bool starterSucceeds = true;
 
     void SetUp() override {
         // Set before any QSettings is created, so every QSettings in the test reads and writes
@@ -59,6 +66,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
         QCoreApplication::setOrganizationName("Meridex");
         QCoreApplication::setApplicationName("Tavish Fennic");
+        // The recorders refer to the fixture only, which outlives every local of a test body.
+        SetShellOpener([this](const QUrl& url) {
+            opened << url;
+            return openerSucceeds;
+        });
+        SetBrowserStarter([this](const LaunchCommand& command) {
+            started << command;
+            return starterSucceeds;
+        });
+    }
+
+    // Runs after a failed ASSERT has ended the test body too, so these replacements never reach
+    // the next test.
+    void TearDown() override {
+        SetShellOpener(nullptr);
+        SetBrowserStarter(nullptr);
+        SetHelpFolder(QString());
+        qunsetenv("FENNIC_CLASS_REGISTRY");
     }
 
     BindingFactory Factory() {
@@ -111,18 +136,12 @@
     QApplication::processEvents();
     EXPECT_EQ(servers.first()->DarkPreview(), 1);
 
-    QList<QUrl> opened;
-    SetShellOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     // The fake server offers no sample page, so the opener is never called.
     dlg.OnCommand(Cmd::SamplePage);  // no sample page for this server: nothing
     EXPECT_TRUE(opened.isEmpty());
     dlg.OnCommand(Cmd::Ordering);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().scheme(), "https");
-    SetShellOpener(nullptr);
 
     // Save follows the binding without a menu having been opened, or its
     // accelerator would not work.
@@ -138,7 +157,7 @@
     ASSERT_TRUE(dlg.Initialize());
     // The opener reports failure, which the window must turn into a message naming the preview
     // file.
-    SetShellOpener([](const QUrl&) { return false; });
+    openerSucceeds = false;
     {
         BoxAnswerer answerer(QMessageBox::Ok);
         dlg.OnCommand(Cmd::PreviewDefault);
@@ -146,13 +165,31 @@
         EXPECT_TRUE(answerer.texts[0].contains("could not be started")) << answerer.texts[0].toStdString();
         EXPECT_TRUE(answerer.texts[0].contains("/tmp/preview-1.htm"));
     }
-    SetShellOpener([](const QUrl&) { return true; });
+    openerSucceeds = true;
     {
         BoxAnswerer answerer(QMessageBox::Ok);
         dlg.OnCommand(Cmd::PreviewDefault);
         EXPECT_TRUE(answerer.texts.isEmpty());
     }
-    SetShellOpener(nullptr);
+    // Both tries handed the preview file to the desktop, and no listed browser was started.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].path(), "/tmp/preview-1.htm");
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The preview file stays one argument even with a space in its name, and the caller learns
+// whether the browser started.
+TEST_F(ShellWindowTest, LaunchBrowserPassesTheWholeFileName) {
+    const QString preview = "/tmp/my preview-1.htm";
+    EXPECT_TRUE(LaunchBrowser("/bin/true", preview));
+    starterSucceeds = false;
+    EXPECT_FALSE(LaunchBrowser("/bin/true", preview));
+    ASSERT_EQ(started.size(), 2);
+    for (const LaunchCommand& command : started) {
+        EXPECT_EQ(command.program, "/bin/true");
+        EXPECT_EQ(command.arguments, QStringList{preview});
+    }
 }
 
 TEST_F(ShellWindowTest, CancelKeepsTheWindowAndItsWork) {
@@ -210,11 +247,6 @@
 }
 
 TEST_F(ShellWindowTest, HelpOpensTopicsOrSaysWhyNot) {
-    QList<QUrl> opened;
-    SetShellOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     SetHelpFolder(FENNIC_SOURCE_RESOURCES "/FennicHelp");
     CWidgetUIDlg dlg(Factory());
     ASSERT_TRUE(dlg.Initialize());
@@ -237,8 +269,8 @@
     // opening anything.
     EXPECT_FALSE(ShowHelpTopic(&dlg, "index.htm"));
     EXPECT_EQ(answerer.texts, QStringList{"Failed to launch help file. Please check if it is installed correctly."});
-    SetHelpFolder(QString());
-    SetShellOpener(nullptr);
+    // The missing page was not handed to the desktop either.
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(ShellWindowTest, RenameRefusesInvalidNames) {
@@ -428,17 +460,24 @@
     // Rebuilding the menu again must not add the browser a second time.
     EXPECT_EQ(items(), before + QStringList({"Mine"}));  // no duplicates on reopening
 
-    // The work has no preview file: the browser is not started.
-    QList<LaunchCommand> started;
-    SetBrowserStarter([&](const LaunchCommand& c) {
-        started << c;
-        return true;
-    });
     // The added browser comes after the desktop's ones, so its command is FirstBrowser plus their
     // count.
-    dlg.OnCommand(Cmd::FirstBrowser + static_cast<int>(before.size()));
-    SetBrowserStarter(nullptr);
+    const int mine = Cmd::FirstBrowser + static_cast<int>(before.size());
+    // The work has no preview file: the browser is not started.
+    dlg.OnCommand(mine);
     EXPECT_TRUE(started.isEmpty());
+    {
+        // With a preview file the same command starts the added browser, which shows that the
+        // check above reached it. The desktop's own choice is not asked.
+        state->previewFile = "/tmp/preview-1.htm";
+        BoxAnswerer answerer(QMessageBox::Ok);
+        dlg.OnCommand(mine);
+        EXPECT_TRUE(answerer.texts.isEmpty());
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().program, "/bin/true");
+        EXPECT_EQ(started.first().arguments, QStringList{"/tmp/preview-1.htm"});
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     {
         CExternalBrowsersDlg edit;
